The sprite atlas tests would miss several kinds of wrong result. A sprite could report texture coordinates that belong to another part of the atlas, or hold pixels, borders or an opaque flag that differ from its drawing. The first hand-over is checked at one sprite pixel. Please tighten the suite so that every built-in sprite is compared with its own drawing and position. Sprites should also be followed through the hand-over: content, edge padding, several late additions at once, refused additions and remaining room. The renderer relies on all of this. Existing checks must stay.

The atlas makes a simple promise: a sprite goes in under a name, and its pixels come out at the recorded position, with its borders, its opaque flag and its texture coordinates. The present checks touch parts of that promise and leave gaps between them. I want to close those gaps without changing what the atlas does, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The texture coordinates are the clearest gap. The bounds checks in the loop over the built-in names look at `x`, `y`, `width` and `height`, while the later check on `uv()` asks only that `circle` has `uv.x` below `uv.z` and `uv.y` below `uv.w`. Suppose a sprite sits at x = 2 with a width of 64 and `uv()` reports 0.5 to 0.5625 horizontally. The ordering check is satisfied, although on a 1024-pixel atlas those values mean pixels 512 to 576. Scaling the value back to pixels gives 512 where 2 is expected, and a direct comparison fails at once.

I compare the coordinates inside the existing loop, so that they hold for each built-in sprite and not just for `circle`. The tolerance is 0.6 of a pixel. An exact comparison would also forbid a half-pixel inset, which is a common way to keep filtering away from neighbouring sprites and which the header does not rule out. An offset of a whole pixel still fails.

The next gap is content. A `CoverageCase` names a sprite, one point and whether that point is opaque, so it describes the shape at that point only. A copy that is shifted by one pixel can still satisfy such a sample when the point lies well inside the shape. `DrawBuiltinSprite` returns the image for a name and also its nine-slice borders, so there is a complete reference to compare with, and sampling more points by hand would be a weaker substitute.

The new test therefore draws each built-in sprite again and compares size, borders and all pixels with what the shared atlas holds. The size checks use `ASSERT_EQ`, because the pixel loop takes its extent from the drawing and must not run past the sprite's rectangle. This relies on drawing being deterministic and on the atlas being filled from the same drawing code. Both are probably true, since the header describes one function that draws a built-in sprite by name.

The same loop can settle the `opaque` flag. It is documented as meaning that every pixel is fully opaque, and it tells the user of a sprite that whatever lies underneath is hidden. I work out the expected value from the alpha bytes of the drawing instead of listing names. That checks both directions: a false claim of opacity would hide something that should show through, and a missing one would lose the benefit of the flag.

For the pixel comparison I want a count of mismatches rather than one expectation per pixel. A 300 by 300 image has 90,000 pixels, and a failure that prints a line for each of them is unreadable. With a count, a broken sprite gives a single failure with its name attached. The comparison works on the raw bytes, so it does not depend on conversion to floating-point colours.

The helper also takes a margin around the image. Inside the margin it expects the nearest edge pixel, which it finds by clamping the coordinates to the image. With a margin of zero it compares the sprite alone, which suits the built-in sprites, and with a positive margin it covers the padding as well. The caller has to make sure that the margin lies inside the sheet, so the tests assert the position or the block size before they call it.

Synthetic images need care too. In a picture of one colour, a mirrored or shifted copy looks the same as a correct one. I use images whose red channel is the column and whose green channel is the row, with blue telling one image from another. For a 20 by 6 image with blue 20, the top-left pixel is (0, 0, 20, 255) and the top-right one is (19, 0, 20, 255). If the copy were mirrored left to right, column x would hold 19 - x, which never equals x for a whole number, so all 120 pixels of the sprite would be counted as wrong.

The first hand-over is currently checked through `up[0].x`, the width of its pixels and one colour at the position of `first`. I add the vertical origin and the height there, and the opaque flag of that sprite. In a separate test the first upload is also compared over a whole sprite with one pixel of its padding. I ask for one pixel only, because a wider margin at that point would write the packer's exact padding into the test.

After the hand-over, the interesting case is more than one new sprite before the next call to `TakeUploads`. The documentation promises each sprite added since then, so two additions must give two blocks. I add a wide and a tall image and look up each block by the rectangle that contains the sprite, because the order of the blocks is not documented. For each block I take the margin from the sprite's horizontal offset, require the same offset vertically, and compare the full block. Refused additions in between, two with a taken name and one empty image, must leave the version alone and send nothing.

Room is the last part of the hand-over. The nearby check states that nine sprites of 300 pixels fit, as a 3x3 arrangement of 304-pixel cells. If five of them go in before the hand-over, four more must fit afterwards and the next one must be refused. If placement started again from the origin once the pixels had been handed over, nine would be accepted instead of four, and the late sprites would overwrite texture regions that are already in use. The test also expects four uploads, so the refused sprite must not leave a block behind.

Explicit borders deserve a small check as well. The lines around `dot` show that `circle` has none, but they do not pass borders to `Add`. I add a second 16-pixel sprite with the borders 1, 2, 3 and 4, because four different values reveal a swapped order. It shares the atlas that is later filled with large sprites. At 20 pixels per small cell, the two small ones take 40 pixels, and 40 + 912 = 952 still fits in 1024, so the expected count of nine stands. The comment there speaks of one small dot and has to mention two small sprites instead.

The new code uses `std::find_if`, `std::equal` and `std::pair`, so I include the standard headers directly instead of relying on what the engine headers bring in. The tests that take uploads each build their own atlas, because handing over the pixels of the shared one would empty the image that the read-only tests use. The existing expectations keep their values and conditions.

@@ -1,5 +1,11 @@
 // The generated UI sprites, without GL.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/sprite_atlas.h"
 
@@ -16,6 +22,31 @@
     return a;
   }();
   return atlas;
+}
+
+// An opaque image whose pixels all differ, so that a shifted or mirrored copy shows up. Red is the
+// column and green the row, which is enough up to 256 pixels each way; blue tells images apart.
+Pixmap Numbered(int w, int h, std::uint8_t blue) {
+  Pixmap p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* px = p.At(x, y);
+      px[0] = static_cast<std::uint8_t>(x), px[1] = static_cast<std::uint8_t>(y), px[2] = blue, px[3] = 255;
+    }
+  return p;
+}
+
+// Counts the pixels of `sheet` that differ from `image` laid at (left, top). `margin` pixels around
+// the image are compared too and must repeat its nearest edge pixel; they have to lie inside the
+// sheet. A count gives one failure per sprite instead of one per pixel.
+int Mismatches(const Pixmap& sheet, int left, int top, const Pixmap& image, int margin = 0) {
+  int wrong = 0;
+  for (int y = -margin; y < image.height + margin; ++y)
+    for (int x = -margin; x < image.width + margin; ++x) {
+      const std::uint8_t* want = image.At(std::clamp(x, 0, image.width - 1), std::clamp(y, 0, image.height - 1));
+      if (!std::equal(want, want + 4, sheet.At(left + x, top + y))) ++wrong;
+    }
+  return wrong;
 }
 
 // Turns a fraction of the sprite into an atlas pixel. The clamp keeps the far edge inside: with a
@@ -42,6 +73,13 @@
     EXPECT_GT(s->width, 0);
     EXPECT_LE(s->x + s->width, SpriteAtlas::kSize);
     EXPECT_LE(s->y + s->height, SpriteAtlas::kSize);
+    // Back in pixels, the texture coordinates must name the sprite's own rectangle. The tolerance
+    // admits a half-pixel inset, but not an offset of a whole pixel.
+    const Vec4 corners = s->uv() * static_cast<float>(SpriteAtlas::kSize);
+    EXPECT_NEAR(corners.x, s->x, 0.6) << n;
+    EXPECT_NEAR(corners.y, s->y, 0.6) << n;
+    EXPECT_NEAR(corners.z, s->x + s->width, 0.6) << n;
+    EXPECT_NEAR(corners.w, s->y + s->height, 0.6) << n;
     all.push_back(s);
   }
   for (std::size_t i = 0; i < all.size(); ++i)
@@ -57,6 +95,27 @@
   const Vec4 uv = Atlas().Find("circle")->uv();
   EXPECT_LT(uv.x, uv.z);
   EXPECT_LT(uv.y, uv.w);
+}
+
+// The coverage cases below sample single points. Here each sprite must equal its drawing in every
+// pixel, with the borders and the opaque flag that belong to it.
+TEST(SpriteAtlasTest, EveryBuiltinSpriteMatchesItsDrawing) {
+  for (const std::string& n : BuiltinSpriteNames()) {
+    const SpriteInfo* s = Atlas().Find(n);
+    ASSERT_NE(s, nullptr) << n;
+    Vec4 border(0);
+    const Pixmap drawn = DrawBuiltinSprite(n, &border);
+    ASSERT_FALSE(drawn.empty()) << n;
+    // The comparison takes its extent from the drawing, so a wrong size has to stop the test.
+    ASSERT_EQ(s->width, drawn.width) << n;
+    ASSERT_EQ(s->height, drawn.height) << n;
+    EXPECT_EQ(s->name, n);
+    EXPECT_EQ(s->border, border) << n;
+    EXPECT_EQ(Mismatches(Atlas().image(), s->x, s->y, drawn), 0) << n;
+    bool opaque = true;
+    for (std::size_t i = 3; i < drawn.pixels.size(); i += 4) opaque = opaque && drawn.pixels[i] == 255;
+    EXPECT_EQ(s->opaque, opaque) << n;
+  }
 }
 
 struct CoverageCase {
@@ -123,6 +182,10 @@
   SpriteAtlas a;
   Pixmap dot(16, 16);
   EXPECT_TRUE(a.Add("dot", dot));
+  EXPECT_EQ(a.Find("dot")->border, Vec4(0));
+  // Four different values, so that a swapped order would show.
+  EXPECT_TRUE(a.Add("framed", dot, Vec4(1, 2, 3, 4)));
+  EXPECT_EQ(a.Find("framed")->border, Vec4(1, 2, 3, 4));
   // The version tells users of the atlas that its contents changed. A refused add must leave it
   // alone, or they would refresh for nothing.
   const auto v = a.version();
@@ -132,7 +195,7 @@
   int added = 0;
   while (a.Add("big" + std::to_string(added), Pixmap(300, 300))) ++added;
   // A 300-pixel sprite takes 304 with its padding, and 1024 / 304 allows three per row and three
-  // rows. They fill 912 pixels each way, which leaves room for the small dot added first.
+  // rows. They fill 912 pixels each way, which leaves room for the two small sprites added first.
   EXPECT_EQ(added, 9) << "3x3 of 304-pixel cells fit a 1024 atlas";
   EXPECT_TRUE(a.Has("dot"));
   EXPECT_GT(a.version(), v);
@@ -157,7 +220,10 @@
   std::vector<SpriteAtlas::Upload> up = a.TakeUploads();
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].x, 0);
+  EXPECT_EQ(up[0].y, 0);
   EXPECT_EQ(up[0].pixels.width, SpriteAtlas::kSize);
+  EXPECT_EQ(up[0].pixels.height, SpriteAtlas::kSize);
+  EXPECT_TRUE(a.Find("first")->opaque);
   EXPECT_EQ(up[0].pixels.ColorAt(a.Find("first")->x, a.Find("first")->y), Color(1, 0, 0, 1));
   EXPECT_TRUE(a.image().empty()) << "the atlas keeps no copy once handed over";
   EXPECT_TRUE(a.TakeUploads().empty()) << "nothing new, nothing to send";
@@ -188,6 +254,67 @@
   EXPECT_TRUE(a.image().empty());
 }
 
+TEST(SpriteAtlasTest, UploadsCarryWholeSpritesAndSkipRefusedOnes) {
+  SpriteAtlas a;
+  const Pixmap early = Numbered(7, 5, 10);
+  ASSERT_TRUE(a.Add("early", early));
+  const SpriteInfo placed = *a.Find("early");
+  std::vector<SpriteAtlas::Upload> up = a.TakeUploads();
+  ASSERT_EQ(up.size(), 1u);
+  ASSERT_GE(placed.x, 1);
+  ASSERT_GE(placed.y, 1);
+  EXPECT_EQ(Mismatches(up[0].pixels, placed.x, placed.y, early, 1), 0);
+
+  // Two sprites before the next hand-over, so neither may replace the other in the queue.
+  const std::vector<std::pair<std::string, Pixmap>> late = {{"wide", Numbered(20, 6, 20)}, {"tall", Numbered(3, 30, 30)}};
+  for (const auto& [name, image] : late) {
+    const auto before = a.version();
+    ASSERT_TRUE(a.Add(name, image)) << name;
+    EXPECT_GT(a.version(), before) << name;
+  }
+  const auto v = a.version();
+  EXPECT_FALSE(a.Add("early", early)) << "taken before the hand-over";
+  EXPECT_FALSE(a.Add("wide", early)) << "taken after it";
+  EXPECT_FALSE(a.Add("empty", Pixmap()));
+  EXPECT_EQ(a.version(), v);
+
+  up = a.TakeUploads();
+  ASSERT_EQ(up.size(), late.size());
+  for (const auto& [name, image] : late) {
+    const SpriteInfo* s = a.Find(name);
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_TRUE(s->opaque) << name;
+    // The block is looked up by its place, since the order of the uploads is not promised.
+    const auto b = std::find_if(up.begin(), up.end(), [s](const SpriteAtlas::Upload& u) {
+      return s->x >= u.x && s->x < u.x + u.pixels.width && s->y >= u.y && s->y < u.y + u.pixels.height;
+    });
+    ASSERT_TRUE(b != up.end()) << name;
+    const int margin = s->x - b->x;
+    ASSERT_GT(margin, 0) << name;
+    ASSERT_EQ(s->y - b->y, margin) << name;
+    ASSERT_EQ(b->pixels.width, image.width + 2 * margin) << name;
+    ASSERT_EQ(b->pixels.height, image.height + 2 * margin) << name;
+    EXPECT_EQ(Mismatches(b->pixels, margin, margin, image, margin), 0) << name;
+  }
+  EXPECT_EQ(a.Find("early")->x, placed.x);
+  EXPECT_EQ(a.Find("early")->y, placed.y);
+  EXPECT_TRUE(a.TakeUploads().empty());
+}
+
+TEST(SpriteAtlasTest, HandingOverDoesNotChangeTheRoomLeft) {
+  SpriteAtlas a;
+  const Pixmap big(300, 300);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(a.Add("early" + std::to_string(i), big));
+  ASSERT_EQ(a.TakeUploads().size(), 1u);
+  int late = 0;
+  while (a.Add("late" + std::to_string(late), big)) ++late;
+  // Nine fit in all; placement that started over would accept nine more.
+  EXPECT_EQ(late, 4);
+  EXPECT_FALSE(a.Has("late" + std::to_string(late)));
+  EXPECT_EQ(a.Names().size(), 9u);
+  EXPECT_EQ(a.TakeUploads().size(), 4u) << "the refused sprite sends nothing";
+}
+
 TEST(SpriteAtlasTest, DrawingAnUnknownNameGivesNothing) {
   EXPECT_TRUE(DrawBuiltinSprite("no_such_sprite").empty());
   EXPECT_EQ(Atlas().Find("no_such_sprite"), nullptr);
